The contact test in CQGBitMask::Overlaps has two inner loops for the same question, one for offsets that fall on a 32-pixel strip boundary and one for all other offsets. It also spells out the address arithmetic for a strip's words three times. Make one comparison serve every offset and state the addressing once, so that the two paths cannot drift apart. Results must stay the same.

For each pair of strips, Overlaps asks whether any row has a set bit in both masks once p's words are shifted into line with q's. The present code answers this in two ways. When shift is 0, it ANDs pw[r] with qw[r] in a loop of its own and continues. Otherwise it makes two tests per row: one on pw[r] >> shift, and one on pNext[r] against qw[r] >> (32 - shift). The split exists only because that second shift would be by 32 when shift is 0, which is undefined for a 32-bit word. The expression that multiplies a strip index by the height and adds a start row also appears three times, for pw, qw and pNext, and a slip in one of them would be easy to miss.

The cause is the word width, so I remove it there. If pw[r] is the low half and pNext[r] the high half of a uint64_t, shifting that value right by shift puts the 32 pixels of p that lie under qw[r] into the low half. One AND with qw[r] then covers both tests. A shift from 0 to 31 is well defined on 64 bits, so the aligned case needs no branch. I could instead keep the 32-bit words and guard only the carry term, but that leaves the special case in place under another form. The addressing goes into a small file-local function that takes the mask, the strip and the row, because the header does not change.

Two examples show that the answers agree. With shift 8, pw[r] = 0, pNext[r] = 1 and qw[r] = 0x01000000, the present carry test computes 0x01000000 >> 24 = 1 and finds contact. In the new form the pair is 0x100000000, which shifted right by 8 is 0x01000000, and the AND with qw[r] is again nonzero. With shift 0, pw[r] = 0, pNext[r] = 1 and qw[r] = 1, the present loop ignores pNext and finds nothing in that row. The new pair is 0x100000000, and since qw[r] widens with a zero high half, the AND is 0 as well.

When p has no further strip, pNext stays nullptr and the high half must be 0, so the null check moves into the building of the pair. At shift 0 the code now also reads pNext[r], which it does not do today. That read covers the same rows as pw within an existing strip, so it stays inside p's words. The extra load is a small price for a single path.

Callers see the same bool for the same arguments. The tests already include a whole-strip offset of 32 and a comparison with expected results over offsets. They should pin down offsets of 31, 32 and 33, a contact found only through the next strip, and an offset that reaches p's last strip, where no next strip exists.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Points at the word of the given strip and row; the words of the rows below follow it.
+const uint32_t* StripWords(const CQGBitMask& mask, int strip, int row)
+{
+    return mask.words + size_t(strip) * mask.height + row;
+}
+
+} // namespace
 
 CQGBitMask::~CQGBitMask()
 {
@@ -78,22 +88,14 @@
     const int pStrips = p->Strips();
     const int qStrips = q->Strips();
     for (int k = 0; s0 + k < pStrips && k < qStrips; ++k) {
-        const uint32_t* pw = p->words + size_t(s0 + k) * p->height + pRow;
-        const uint32_t* qw = q->words + size_t(k) * q->height + qRow;
-        // Handled apart because the carry shift below would be 32, which is undefined for a 32-bit
-        // word.
-        if (shift == 0) {
-            for (int r = 0; r < rows; ++r)
-                if (pw[r] & qw[r])
-                    return true;
-            continue;
-        }
-        const uint32_t* pNext =
-            s0 + k + 1 < pStrips ? p->words + size_t(s0 + k + 1) * p->height + pRow : nullptr;
+        const uint32_t* pw = StripWords(*p, s0 + k, pRow);
+        const uint32_t* qw = StripWords(*q, k, qRow);
+        const uint32_t* pNext = s0 + k + 1 < pStrips ? StripWords(*p, s0 + k + 1, pRow) : nullptr;
         for (int r = 0; r < rows; ++r) {
-            if ((pw[r] >> shift) & qw[r])
-                return true;
-            if (pNext && (pNext[r] & (qw[r] >> (32 - shift))))
+            // Two neighbouring strips side by side in 64 bits, so that a shift of 0 needs no case
+            // of its own. Past p's last strip the upper half is 0.
+            const uint64_t pair = pw[r] | (uint64_t(pNext ? pNext[r] : 0u) << 32);
+            if ((pair >> shift) & qw[r])
                 return true;
         }
     }
